Nine board tests run on the R wheel alone: hovering and resetting cells, undo, the amount reset, the 00 switch, the emptied amount box, the casino switch, redrawing from the store, Enter in the amount box, and the hint for an amount of 0. The same board and cell grid serve the M wheel, so a mistake in its tables, settings or cell names could slip past these tests. Run all nine on both wheels, with a failure naming the wheel it happened on. R must keep the strength of its present checks. The program itself stays as it is.

The nine tests concerned each fix the wheel in their first lines. Eight of them open with BoardRig rig(Wheel::r()), and hoverAndReset builds its CellGrid on Wheel::r(). The choice then spreads through the bodies as literals: pbRRED, cbR00, tbRAmount, cmbR, R00_GREEN, ka_app_r_tally and ka_app_r_setting. None of these tests is about something only the R wheel has, so the restriction comes from how they are written and not from what they check.

That matters because one board class serves both wheels, and the wheel it is given decides its names. Table names, settings columns and cell names all carry the wheel's letter. A board that wrote the casino of the M wheel into cmbR, or undid a spin against the wrong tally table, would pass these nine tests as they stand. Those are the mistakes a class shared by two wheels invites.

I want each scenario to stay a single body that runs twice, so the natural tool is a Qt Test data function. A shared static helper, bothWheels, declares the columns and adds one row per wheel, and each test gets a one-line _data slot that calls it. The helper sits in a plain private section and not among the slots, because Qt Test would otherwise run it as a test of its own.

A loop over the two wheels inside each test would be shorter still, but I reject it. QCOMPARE and QVERIFY return from the function on failure, so a failure on R would hide whatever M does, and the message would not say which wheel was being tested. With rows, the failing row's tag is R or M, and each row builds its own rig on its own fresh database.

The other obvious way is a second copy of each test for the mini wheel. That would double about nine bodies whose scenarios are identical, and the copies would drift apart with the first change to a status text. The steps here are the same on both wheels, so only the names and one pocket need to vary.

The pocket is the one real difference. These tests lean on 17 as a black pocket, and the mini wheel has no 17. The helper therefore carries a second column, black, holding 17 for R and 12 for M. The red pocket 5 exists on both wheels and can stay a literal, as can 2 and 4 in the redraw test, where they are the two extra black spins. I rely on the mini wheel having 12, 2 and 4 black and 5 red, which has to agree with its layout table.

I pick 12 and not a single digit because of the test for Enter in the amount box. It types the pocket as keys after the box has given up the focus, and 17 shows there that two digits together make one pocket. With 12 the M row keeps that property: 1 has to wait for the 2, and the history must then read 12.

The undo test shows the effect with values. Today it plays 17 5 17 36 on R, undoes the last spin and expects the history 17,,17|,5 with the coin on pbRRED. Afterwards the R row plays 17 5 17 3 and expects exactly the same, while the M row plays 12 5 12 3 and expects 12,,12|,5 with the coin on pbMRED. The fourth pocket changes from 36 to 3 because 36 is not on the mini wheel. That spin is the one being undone, so the expected board does not depend on it.

The advice carries over because Black/Red depends on colours alone. After black, red, black, the one earlier black was followed by red, so red is advised on either wheel at the base stake of 10. One of the two judged advices won, which gives 50%. That shows in red as long as the mini wheel's Black/Red breaks even at one half, as an even-money bet does. The redraw test works the same way: two more blacks lose twice, so the stake is 40 and the ratio 25% on both wheels.

For the expected settings I spell the column names in the test from the wheel's letter, such as tb, the letter and Amount. Wheel offers amountSetting and casinoSetting, but if the test took its expectation from there, a wrong name in Wheel would be wrong on both sides and go unnoticed. For R the built name is the very literal that stands there today. The undo test does use tallyTable(), because there the table is only something to empty and not something to compare.

Building these names has one trap. QString::arg reads up to two digits after the percent sign, so a pattern like cb%100 would be taken as place marker 10 followed by a 0. The names around 00 are therefore joined with plus from one local string, the letter followed by 00. Patterns such as %1 5 %1 are safe, and arg replaces every occurrence of the same marker, so one argument fills both black spins.

hoverAndReset needs some care because it expects 50 entries, which is a fact about R. I keep that number for the R row and add a check for both rows that the grid has as many entries as the wheel has cell names. R is then held to at least what it is today, and the M row gets an expectation that follows from the grid's purpose without a second magic number. The check that a bare prefix names no cell becomes pbR: or pbM: according to the row.

The SQL that goes behind the board's back has to follow the wheel too. The zero-amount test must set tbMAmount in ka_app_m_setting for the M row, and the redraw test must move cmbM. If one of those kept its R name, the M board would simply not see the change and its row would fail, so an oversight there shows itself. The batch that imitates an import likewise takes its settings and pocket indexes from the rig's own wheel.

Nothing outside the tests has to change. BoardRig already accepts either wheel and finds controls by kind, letter and rest, so calls such as click("btnUndo", "") work unmodified. The status texts stay literal for both rows, which also pins down that the player reads the same words on either board. If an M row does fail, I would treat it as a finding about the board first and not adjust the expectation to fit.

@@ -28,6 +28,17 @@
 class TestBoard : public QObject
 {
     Q_OBJECT
+
+private:
+    // Rows for a test that holds on either wheel: the wheel's letter and a
+    // black pocket of two digits. 2 and 4 are black and 5 is red on both.
+    static void bothWheels()
+    {
+        QTest::addColumn<QString>("wheel");
+        QTest::addColumn<QString>("black");
+        QTest::newRow("R") << u"R"_s << u"17"_s;
+        QTest::newRow("M") << u"M"_s << u"12"_s;
+    }
 
 private slots:
     void amountText_data()
@@ -167,30 +178,38 @@
         QCOMPARE(l.textColour(), green ? WinRatioLabel::Green : WinRatioLabel::Red);
     }
 
+    void hoverAndReset_data() { bothWheels(); }
     void hoverAndReset()
     {
+        QFETCH(QString, wheel);
+        QFETCH(QString, black);
+        const Wheel& w = *Wheel::byLetter(wheel.front());
+        const QString prefix = u"pb"_s + wheel;
+        const QString zeroZeroCell = prefix + u"00"_s;
         bool zeroZero = false;
         QWidget page;
-        CellGrid grid(Wheel::r(), &page, [&] { return zeroZero; });
+        CellGrid grid(w, &page, [&] { return zeroZero; });
         grid.resetCells();
-        QCOMPARE(grid.state("pbR00"), u"GREEN"_s);
-        grid.setCellState("pbR00", CellState::Coin);
-        QCOMPARE(grid.state("pbR00"), u"COIN"_s);
-        QCOMPARE(grid.cell("pbR00")->picture(), u"R00_GREEN"_s);
-        grid.setCellState("pbR", CellState::Coin); // names no cell
-        QCOMPARE(grid.entries().size(), 50);
-        QVERIFY(!grid.entries().join(u' ').contains(u"pbR:"_s));
-
-        grid.hoverCells("pbR17");
-        QCOMPARE(grid.cell("pbR17")->picture(), u"R17_ON"_s);
+        QCOMPARE(grid.state(zeroZeroCell), u"GREEN"_s);
+        grid.setCellState(zeroZeroCell, CellState::Coin);
+        QCOMPARE(grid.state(zeroZeroCell), u"COIN"_s);
+        QCOMPARE(grid.cell(zeroZeroCell)->picture(), wheel + u"00_GREEN"_s);
+        grid.setCellState(prefix, CellState::Coin); // names no cell
+        QCOMPARE(grid.entries().size(), w.cellNames().size());
+        if (wheel == u"R")
+            QCOMPARE(grid.entries().size(), 50);
+        QVERIFY(!grid.entries().join(u' ').contains(prefix + u":"_s));
+
+        grid.hoverCells(prefix + black);
+        QCOMPARE(grid.cell(prefix + black)->picture(), wheel + black + u"_ON"_s);
         grid.hoverCells("none");
         for (BoardCell* c : grid.cells())
             QVERIFY(!c->picture().endsWith(u"_ON"_s));
         zeroZero = true;
         grid.hoverCells("none");
-        QCOMPARE(grid.cell("pbR00")->picture(), u"R00_COIN"_s);
-        grid.press("pbR5");
-        QCOMPARE(grid.cell("pbR5")->picture(), u"R5_CLICK"_s);
+        QCOMPARE(grid.cell(zeroZeroCell)->picture(), wheel + u"00_COIN"_s);
+        grid.press(prefix + u"5"_s);
+        QCOMPARE(grid.cell(prefix + u"5"_s)->picture(), wheel + u"5_CLICK"_s);
         grid.resetCells();
         for (const QString& e : grid.entries())
             QVERIFY(e.endsWith(u":OFF"_s));
@@ -270,28 +289,34 @@
         QCOMPARE(rig.history("GREEN"), u",,,,,,,,,,,0"_s);
     }
 
+    void undoWalksBackOneSpinAtATime_data() { bothWheels(); }
     void undoWalksBackOneSpinAtATime()
     {
-        BoardRig rig(Wheel::r());
-        rig.play("17 5 17 36");
+        QFETCH(QString, wheel);
+        QFETCH(QString, black);
+        BoardRig rig(*Wheel::byLetter(wheel.front()));
+        rig.play(qPrintable(u"%1 5 %1 3"_s.arg(black)));
         rig.status.texts.clear();
         // Tallies that went missing are recounted first, and the player is told.
-        rig.t.db.exec("DELETE FROM ka_app_r_tally");
+        rig.t.db.exec(("DELETE FROM " + rig.board.wheel().tallyTable()).toStdString());
         rig.click("btnUndo", "");
         QCOMPARE(rig.status.texts,
                  QStringList({"Please wait..", "Recounting the casino's history, please Wait ....", "Idle"}));
         QCOMPARE(rig.spins(), 3);
-        QCOMPARE(rig.history("BLACK") + u'|' + rig.history("RED"), u"17,,17|,5"_s);
+        QCOMPARE(rig.history("BLACK") + u'|' + rig.history("RED"), u"%1,,%1|,5"_s.arg(black));
         // The advice of the third spin is current again, with its ratios.
-        QCOMPARE(rig.coinCells(), QStringList{"pbRRED"});
+        QCOMPARE(rig.coinCells(), QStringList{u"pb"_s + wheel + u"RED"_s});
         QCOMPARE(rig.coin("RED"), u"10|Bet 10 here|green"_s);
         QCOMPARE(rig.ratio("BlackRed"), u"50%|red"_s);
     }
 
+    void resetPutsStakesBackToTheAmount_data() { bothWheels(); }
     void resetPutsStakesBackToTheAmount()
     {
-        BoardRig rig(Wheel::r());
-        rig.play("17 5");
+        QFETCH(QString, wheel);
+        QFETCH(QString, black);
+        BoardRig rig(*Wheel::byLetter(wheel.front()));
+        rig.play(qPrintable(u"%1 5"_s.arg(black)));
         auto* amount = rig.find<QLineEdit>("tb", "Amount");
         amount->selectAll();
         QTest::keyClicks(amount, "5");
@@ -301,30 +326,35 @@
         QCOMPARE(rig.coin("BLACK") + rig.coin("RED"), u"5|Bet 5 here|green||green"_s);
     }
 
+    void zeroZeroSwitch_data() { bothWheels(); }
     void zeroZeroSwitch()
     {
-        BoardRig rig(Wheel::r());
+        QFETCH(QString, wheel);
+        BoardRig rig(*Wheel::byLetter(wheel.front()));
+        const QString zeroZero = wheel + u"00"_s; // as settings, cells and pictures name it
         // Off: green, not clickable.
         QTest::mouseClick(rig.cell("00"), Qt::LeftButton);
         QVERIFY(rig.status.texts.isEmpty() && rig.spins() == 0);
         rig.click("cb", "00");
-        QCOMPARE(rig.setting("cbR00"), u"1"_s);
-        QCOMPARE(rig.picture("00"), u"R00_OFF"_s);
+        QCOMPARE(rig.setting(qPrintable(u"cb"_s + zeroZero)), u"1"_s);
+        QCOMPARE(rig.picture("00"), zeroZero + u"_OFF"_s);
         rig.play("00");
         QCOMPARE(rig.history("GREEN"), u"00"_s);
 
         // A coin on 00 is kept but shown green while 00 is off; no other cell changes.
         rig.find<QCheckBox>("cb", "Numbers")->setChecked(true);
         rig.play("00 00"); // 00 has been followed by 00: Numbers advises 00
-        QCOMPARE(rig.state("00") + rig.picture("00"), u"COINR00_COIN"_s);
+        QCOMPARE(rig.state("00") + rig.picture("00"), u"COIN"_s + zeroZero + u"_COIN"_s);
         QStringList others = rig.board.cellStates();
         rig.click("cb", "00");
-        QCOMPARE(rig.setting("cbR00"), u"0"_s);
-        QCOMPARE(rig.state("00") + rig.picture("00"), u"GREENR00_GREEN"_s);
-        QCOMPARE(rig.board.cellStates().replaceInStrings("pbR00:GREEN", "pbR00:COIN"), others);
+        QCOMPARE(rig.setting(qPrintable(u"cb"_s + zeroZero)), u"0"_s);
+        QCOMPARE(rig.state("00") + rig.picture("00"), u"GREEN"_s + zeroZero + u"_GREEN"_s);
+        const QString green = u"pb"_s + zeroZero + u":GREEN"_s;
+        const QString coin = u"pb"_s + zeroZero + u":COIN"_s;
+        QCOMPARE(rig.board.cellStates().replaceInStrings(green, coin), others);
         QVERIFY(!rig.cell("00")->isEnabled());
         rig.board.hoverNone(); // hovering never lights it up
-        QCOMPARE(rig.picture("00"), u"R00_GREEN"_s);
+        QCOMPARE(rig.picture("00"), zeroZero + u"_GREEN"_s);
     }
 
     void categoryBoxes()
@@ -403,16 +433,19 @@
         QCOMPARE(rig.coin("BLACK").section(u'|', 0, 1), stake + u'|' + tip);
     }
 
+    void emptiedAmountBoxKeepsTheAmountInForce_data() { bothWheels(); }
     void emptiedAmountBoxKeepsTheAmountInForce()
     {
-        BoardRig rig(Wheel::r());
+        QFETCH(QString, wheel);
+        BoardRig rig(*Wheel::byLetter(wheel.front()));
+        const QString amountColumn = u"tb%1Amount"_s.arg(wheel);
         auto* amount = rig.find<QLineEdit>("tb", "Amount");
         amount->setFocus();
         amount->selectAll();
         QTest::keyClick(amount, Qt::Key_Backspace);
         QCOMPARE(amount->text(), QString());
         QCOMPARE(amount->placeholderText(), u"10"_s); // shown greyed: still in force
-        QCOMPARE(rig.setting("tbRAmount"), u"10"_s);
+        QCOMPARE(rig.setting(qPrintable(amountColumn)), u"10"_s);
         rig.play("10");
         QCOMPARE(rig.coin("BLACK").section(u'|', 0, 0), u"10"_s);
         QCOMPARE(amount->text(), u"10"_s); // the spin took the focus: the box shows it again
@@ -420,23 +453,27 @@
         amount->selectAll();
         QTest::keyClick(amount, Qt::Key_Delete);
         QTest::keyClicks(amount, u"5"_s);
-        QCOMPARE(rig.setting("tbRAmount"), u"5"_s);
+        QCOMPARE(rig.setting(qPrintable(amountColumn)), u"5"_s);
         amount->selectAll();
         QTest::keyClick(amount, Qt::Key_Delete);
         QTest::keyClick(amount, Qt::Key_Return); // left empty: the amount in force comes back
         QCOMPARE(amount->text(), u"5"_s);
     }
 
+    void casinoSwitchRedraws_data() { bothWheels(); }
     void casinoSwitchRedraws()
     {
-        BoardRig rig(Wheel::r());
+        QFETCH(QString, wheel);
+        QFETCH(QString, black);
+        BoardRig rig(*Wheel::byLetter(wheel.front()));
+        const QString casinoColumn = u"cmb"_s + wheel;
         const qint64 other = rig.t.addCasino(u"Riverside"_s);
         rig.casinos.push_back({other, u"Riverside"_s});
         rig.board.setCasinos(rig.casinos, rig.t.casino);
-        rig.play("17 5 17");
+        rig.play(qPrintable(u"%1 5 %1"_s.arg(black)));
         QTest::keyClick(rig.combo(), Qt::Key_Down); // the user picks the next entry
-        QCOMPARE(rig.setting("cmbR").toLongLong(), other);
-        QCOMPARE(rig.t.app->currentCasino(Wheel::r()).id(), other);
+        QCOMPARE(rig.setting(qPrintable(casinoColumn)).toLongLong(), other);
+        QCOMPARE(rig.t.app->currentCasino(rig.board.wheel()).id(), other);
         QVERIFY(rig.coinCells().isEmpty() && rig.history("BLACK").isEmpty());
         QCOMPARE(rig.coin("RED") + rig.ratio("BlackRed"), u"||green0%|red"_s);
         QCOMPARE(rig.status.last(), u"Idle"_s);
@@ -444,29 +481,33 @@
         QCOMPARE(rig.history("RED") + u'|' + rig.history("BLACK"), u"5|"_s);
 
         QTest::keyClick(rig.combo(), Qt::Key_Up);
-        QCOMPARE(rig.history("BLACK"), u"17,,17"_s);
-        QCOMPARE(rig.coinCells(), QStringList{"pbRRED"});
+        QCOMPARE(rig.history("BLACK"), u"%1,,%1"_s.arg(black));
+        QCOMPARE(rig.coinCells(), QStringList{u"pb"_s + wheel + u"RED"_s});
         QCOMPARE(rig.ratio("BlackRed"), u"50%|red"_s);
         // An id the list does not hold selects nothing and changes nothing.
         rig.status.texts.clear();
         rig.board.setCasinos(rig.casinos, 9999);
         QVERIFY(rig.status.texts.isEmpty());
         QCOMPARE(rig.combo()->currentIndex(), -1);
-        QCOMPARE(rig.setting("cmbR").toLongLong(), rig.t.casino);
+        QCOMPARE(rig.setting(qPrintable(casinoColumn)).toLongLong(), rig.t.casino);
     }
 
     // Spins recorded behind the board's back, as an import records them:
     // the board then shows what is stored, and nothing of what it showed.
+    void showStoredRedrawsFromTheStore_data() { bothWheels(); }
     void showStoredRedrawsFromTheStore()
     {
-        BoardRig rig(Wheel::r());
-        rig.play("17 5 17"); // advice red
+        QFETCH(QString, wheel);
+        QFETCH(QString, black);
+        const Wheel& w = *Wheel::byLetter(wheel.front());
+        BoardRig rig(w);
+        rig.play(qPrintable(u"%1 5 %1"_s.arg(black))); // advice red
         {
             Transaction tx(rig.t.db);
-            const Result<WheelSettings> settings = SettingsStore(*rig.t.app).wheelSettings(Wheel::r());
-            SpinRecorder batch(*rig.t.app, Wheel::r(), *settings, SpinRecorder::Tallying::InMemory);
+            const Result<WheelSettings> settings = SettingsStore(*rig.t.app).wheelSettings(w);
+            SpinRecorder batch(*rig.t.app, w, *settings, SpinRecorder::Tallying::InMemory);
             for (const char* pocket : {"2", "4"})
-                batch.record(Wheel::r().pocketIndex(QLatin1String(pocket)),
+                batch.record(w.pocketIndex(QLatin1String(pocket)),
                              OleStamp::fromDateTime(rig.t.clock.now()));
             batch.finish();
             tx.commit();
@@ -474,28 +515,33 @@
         // Blacks were followed by red and by black: the tie goes to black.
         rig.status.texts.clear();
         rig.board.showStored();
-        QCOMPARE(rig.coinCells(), QStringList{"pbRBLACK"});
+        QCOMPARE(rig.coinCells(), QStringList{u"pb"_s + wheel + u"BLACK"_s});
         QCOMPARE(rig.coin("BLACK") + rig.coin("RED"), u"40|Bet 40 here|red||red"_s); // lost twice
         QCOMPARE(rig.ratio("BlackRed"), u"25%|red"_s);
-        QCOMPARE(rig.history("BLACK") + u'|' + rig.history("RED"), u"17,,17,2,4|,5"_s);
+        QCOMPARE(rig.history("BLACK") + u'|' + rig.history("RED"), u"%1,,%1,2,4|,5"_s.arg(black));
         QCOMPARE(rig.status.last(), u"Idle"_s);
 
         // The wheel's casino changed elsewhere: the board follows the store.
         const qint64 other = rig.t.addCasino(u"Riverside"_s);
         rig.casinos.push_back({other, u"Riverside"_s});
         rig.board.setCasinos(rig.casinos, rig.t.casino);
-        rig.t.db.prepare("UPDATE ka_app_r_setting SET cmbR = ?1").bind(1, other).run();
+        rig.t.db.prepare(u"UPDATE ka_app_%1_setting SET cmb%2 = ?1"_s.arg(wheel.toLower(), wheel))
+            .bind(1, other)
+            .run();
         rig.board.showStored();
         QCOMPARE(rig.combo()->currentText(), u"Riverside"_s);
-        QCOMPARE(rig.t.app->currentCasino(Wheel::r()).id(), other);
+        QCOMPARE(rig.t.app->currentCasino(w).id(), other);
         QVERIFY(rig.coinCells().isEmpty() && rig.history("BLACK").isEmpty());
     }
 
     // Enter commits the amount, says so, and gives the keys back to the
     // board: the next digits are a pocket, not more of the stake.
+    void enterInTheAmountBoxHandsTheKeysBack_data() { bothWheels(); }
     void enterInTheAmountBoxHandsTheKeysBack()
     {
-        BoardRig rig(Wheel::r());
+        QFETCH(QString, wheel);
+        QFETCH(QString, black);
+        BoardRig rig(*Wheel::byLetter(wheel.front()));
         rig.board.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&rig.board));
         auto* amount = rig.find<QLineEdit>("tb", "Amount");
@@ -505,9 +551,9 @@
         QTest::keyClick(amount, Qt::Key_Return);
         QCOMPARE(rig.status.last(), u"Amount set to 5."_s);
         QVERIFY(!amount->hasFocus());
-        QTest::keyClicks(QApplication::focusWidget(), u"17"_s);
-        QCOMPARE(rig.setting("tbRAmount"), u"5"_s);
-        QCOMPARE(rig.history("BLACK"), u"17"_s);
+        QTest::keyClicks(QApplication::focusWidget(), black);
+        QCOMPARE(rig.setting(qPrintable(u"tb%1Amount"_s.arg(wheel))), u"5"_s);
+        QCOMPARE(rig.history("BLACK"), black);
         QCOMPARE(rig.coin("BLACK").section(u'|', 0, 0), u"5"_s);
         // Enter again with nothing changed confirms nothing new.
         rig.status.texts.clear();
@@ -636,10 +682,13 @@
             QCOMPARE(AmountText::toShown(stake, QLocale(QLatin1String(locale))), shown);
     }
 
+    void amountZeroAsksForABaseStake_data() { bothWheels(); }
     void amountZeroAsksForABaseStake()
     {
-        BoardRig rig(Wheel::r());
-        rig.t.db.exec("UPDATE ka_app_r_setting SET tbRAmount = 0");
+        QFETCH(QString, wheel);
+        BoardRig rig(*Wheel::byLetter(wheel.front()));
+        const QString noAmount = u"UPDATE ka_app_%1_setting SET tb%2Amount = 0"_s;
+        rig.t.db.exec(noAmount.arg(wheel.toLower(), wheel).toStdString());
         rig.board.showStored();
         auto* hint = rig.find<QLabel>("lbl", "StakeHint");
         auto* amount = rig.find<QLineEdit>("tb", "Amount");
